The mutation run for BlastIn replaces whole words of a blast at stream offsets that are multiples of 8. A blast's root, the 64-bit fields of its arena table and its arenas' data all lie 4 bytes past such a multiple. A substituted tagged integer, descriptor or blast address therefore always straddles two fields, and the reader's check of well-formed but wrong words is hardly exercised.

Make word mutations hit those words whole, without losing the header and externs table as targets. Also cover single-word replacements systematically, independent of the seed, with the same soundness checks.

The weak spot is the word case of Mutate. It rounds a random position down with `at &= ~size_t(7)` and stores a value from InterestingWord there. This is only useful if the 64-bit words of a blast start at multiples of 8 in the stream, and they do not.

The layout follows from the format's records. ImageHeader is 36 bytes and BlastHeader is 24, with its root 16 bytes in, so the root lies at offset 52. The externs count and size bring the fixed part of a boxed blast to 68 bytes. The names take a multiple of 8, each ArenaInfo is 40 bytes, and the data follow with no gap. So the root, the 64-bit fields of every ArenaInfo and every data word lie 4 past a multiple of 8.

Take the root and the word MkInt(7), which is 15. Today the two aligned positions that touch the root are 48 and 56. A store at 48 puts 15 into reserved1 and zeroes the low half of the root, while a store at 56 changes the root's high half and the four bytes after it. No choice of position makes the root 15. With the word's true offset, the store goes to 52, the root is exactly 15, and nothing else in the blast changes.

The same holds in the data. A descriptor from MakeDesc or an address from MakeBlastAddress, which InterestingWord takes care to build, is split across two neighbouring words and arrives as two damaged halves. The bit and byte cases do reach data words, but they only make values close to the old one. A well-formed address in the place of a descriptor, or a plausible descriptor in the wrong object, is what a reader's check has to withstand, and the run hardly ever produces it.

The smallest repair would be to round to 4 past a multiple of 8. That would hit whole words, but it would hide the layout in a magic number and still say nothing about which positions are worth visiting. I prefer that Blast carries the offsets of its words beside its bytes. ViewBlast already gives the position of the arena table and of each arena's data, so MakeBlast can collect the offsets once per sample. The root's offset comes from the sizes of the header records.

I do not want to give up the rest of the stream. The header and the externs section consist of 32-bit fields and names, which are not among the collected offsets, but today's word case does write there. So one word store in four still goes to a random place, now rounded down to a multiple of 4. The other three go to a collected word. Mutate also has to keep its bounds test, because an earlier step may have cut the buffer short of the chosen word.

InterestingWord gains one more source: a word taken from the blast itself. Copying a real descriptor or a real address to another place is the most plausible wrong value there is. At present two of its eight outcomes are plain rng() values, so one of those can make way without upsetting the rest. The function then needs the blast rather than just a size, and the range for random addresses becomes the size of the unmutated blast.

The closing expectations on accepted and refused mutants have to stay true. The bit, byte and truncation cases keep their share of one in four each. Truncation alone spoils almost half of the mutants, since between one and four steps are taken, so the floor of a quarter refused is safe. Acceptance should not fall either: a straddling store damages two fields, whereas a whole-word store changes one, and sometimes writes a harmless value. I therefore leave both thresholds as they are.

A random run still visits any particular pair of position and value only by luck. A sample has only some dozens of words, so one replacement at a time can be done exhaustively. For each sample I take a fixed set of values: zero, all ones, unit, a negative integer, two external words and the common descriptors, together with every word of the blast. Each of these is written over each collected word. This test does not depend on the seed at all.

The exhaustive run also gives a useful fixed point. The set contains each word's own value, and writing it back leaves the blast unchanged, so that case must be read without an error. Together with the count of refusals, which an all-ones word in a size field guarantees, this shows that the test exercises both paths. For all other pairs I expect only what the mutation run expects: a refusal, or a sound heap.

Both runs need the same judgement of a mutant, so I want it in one place. ReadAndCollect reads the bytes into calleeSave[1], demands unit on a refusal, and otherwise checks the heap, collects, checks again and compares the shapes with ShapeChange. It returns the first problem as a string, with the stage at which it shows. No check of the present loop is lost: unit on refusal, two CheckHeap calls and the shape comparison all remain, and so do the seed and iteration in the message.

Two tests that capture stderr raise a small problem. The present loop calls CaptureStderr at the start and GetCapturedStderr after the loop, so a failing ASSERT leaves the capture open. With one capturing test that is harmless, but googletest aborts when a second capture starts while the first is open. A scope object that ends the capture in its destructor avoids this, and a failure in one test then leaves the other able to run.

The offsets themselves need a test, or a mistake in them would bring back the old weakness unnoticed. I compare the word at the first offset with the root that ViewBlast reads, and the words that follow with the fields of each ArenaInfo. For the two samples whose root is a record, the word before the root's first field must be the record descriptor of length 3 or 4, and its offset must be among those collected. Every offset must also be 4 modulo 8, which records why rounding to 8 is wrong.

One risk remains. More precise mutants could uncover a fault in BlastIn that the straddling stores never reached. The documented contract is that a malformed blast gives an error and unit, and the seed is already meant to be replaceable by any other, so these tests claim nothing new about the reader. The exhaustive test stays away from the names in the externs table, because blast.h says that an unknown name there is fatal. The cost should be modest, as the samples are small, but the running time still has to be checked.

@@ -1,10 +1,15 @@
 // A seeded mutation run of BlastIn: mutated blasts are either refused or
 // read into a heap that stays sound and collectable, and the collection
 // keeps the value read but for weak pointers that it may null (a mutant may
-// leave an object held only weakly).
+// leave an object held only weakly).  Beside the random run, a run without
+// a seed replaces each 64-bit word of the blasts by each of a set of words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "blast-test-util.h"
 #include "blast.h"
@@ -32,26 +37,54 @@
     }
 }
 
-// Every byte may be mutated, the externs table included.
+// Every byte may be mutated, the externs table included.  words holds the
+// offsets of the 64-bit words: the root, those of each ArenaInfo, and the
+// arenas' data.  The fixed part of a boxed blast is 68 bytes long, so they
+// lie 4 past a multiple of 8.
 struct Blast {
     std::vector<uint8_t> bytes;
+    std::vector<size_t> words;
 };
 
+constexpr size_t RootOff = sizeof(ImageHeader) + offsetof(BlastHeader, root);
+
 Blast MakeBlast(MLState* msp, int which)
 {
     msp->calleeSave[0] = Sample(msp, which);
-    return Blast{BlastBytes(BlastOut(msp, msp->calleeSave[0]))};
-}
-
-uint64_t InterestingWord(std::mt19937_64& rng, size_t size)
+    Blast b{BlastBytes(BlastOut(msp, msp->calleeSave[0])), {RootOff}};
+    const BlastView view = ViewBlast(b.bytes);
+    for (size_t i = 0; i < view.infos.size(); i++) {
+        size_t info = view.infoOff + i * sizeof(ArenaInfo);
+        for (size_t f = offsetof(ArenaInfo, offset); f < sizeof(ArenaInfo); f += 8) b.words.push_back(info + f);
+    }
+    for (int a = 0; a < 4; a++) {
+        if (view.dataOff[a] == 0) continue;
+        for (size_t off = 0; off < view.sizeB[a]; off += 8) b.words.push_back(view.dataOff[a] + off);
+    }
+    return b;
+}
+
+// The blasts of all samples.
+std::vector<Blast> MakeBlasts(MLState* msp)
+{
+    std::vector<Blast> blasts;
+    for (int i = 0; i < 3; i++) blasts.push_back(MakeBlast(msp, i));
+    msp->calleeSave[0] = MLUnit;
+    return blasts;
+}
+
+size_t AnyWord(std::mt19937_64& rng, const Blast& b) { return b.words[size_t(rng() % b.words.size())]; }
+
+uint64_t InterestingWord(std::mt19937_64& rng, const Blast& b)
 {
     switch (rng() % 8) {
     case 0: return 0;
     case 1: return MkInt(int64_t(rng() % 100) - 50);
     case 2: return MakeExternal(rng() % 3);
     case 3: return MakeDesc(rng() % 8, uint32_t(rng() % 32));
-    case 4: return MakeBlastAddress(int(rng() % 5), (rng() % (size + 16)) & ~uint64_t(7));
+    case 4: return MakeBlastAddress(int(rng() % 5), (rng() % (b.bytes.size() + 16)) & ~uint64_t(7));
     case 5: return ~uint64_t(0);
+    case 6: return Get<uint64_t>(b.bytes, AnyWord(rng, b));
     default: return rng();
     }
 }
@@ -67,8 +100,10 @@
         case 0: out[at] ^= uint8_t(1u << (rng() % 8)); break;
         case 1: out[at] = uint8_t(rng()); break;
         case 2: {
-            at &= ~size_t(7);
-            if (at + 8 <= out.size()) Set<uint64_t>(out, at, InterestingWord(rng, out.size()));
+            // Mostly a whole word; else anywhere, the 32-bit fields of the
+            // header and the externs table included.
+            at = rng() % 4 != 0 ? AnyWord(rng, b) : at & ~size_t(3);
+            if (at + 8 <= out.size()) Set<uint64_t>(out, at, InterestingWord(rng, b));
             break;
         }
         default:
@@ -138,38 +173,115 @@
     }
 }
 
-TEST(BlastInFuzz, MutatedBlastsAreRefusedOrSound)
+// Captures stderr to the end of the scope, also when an assertion leaves it.
+struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
+
+// Reads the bytes into calleeSave[1].  "" when they are refused with unit,
+// or read into a heap that is sound before and after a collection at the
+// given level, which keeps the value; otherwise what is wrong.
+std::string ReadAndCollect(MLState* msp, const std::vector<uint8_t>& bytes, int level, bool* accepted)
+{
+    int error = 0;
+    msp->calleeSave[1] = BlastInCopy(msp, bytes, &error);
+    *accepted = error == 0;
+    if (error) return msp->calleeSave[1] == MLUnit ? "" : "refused, but the value is not unit";
+    std::string problems = CheckHeap(msp);
+    if (!problems.empty()) return "after the read: " + problems;
+    GraphShape shape = ShapeOf(msp->calleeSave[1]);
+    InvokeGC(msp, level);
+    problems = CheckHeap(msp);
+    if (!problems.empty()) return "after a collection: " + problems;
+    return ShapeChange(shape, ShapeOf(msp->calleeSave[1]));
+}
+
+// What the run without a seed writes over each word of a blast: words of
+// every sort, and each word of the blast itself.
+std::vector<uint64_t> WordsToTry(const Blast& b)
+{
+    std::vector<uint64_t> tries = {0, ~uint64_t(0), MLUnit, MkInt(-1), MakeExternal(0), MakeExternal(1),
+                                   DescPair, DescPolyVec, DescPolyArr, DescString, DescRef, DescBoxedWord,
+                                   DescWeak, DescNulledWeak, DescForward};
+    for (size_t at : b.words) tries.push_back(Get<uint64_t>(b.bytes, at));
+    std::sort(tries.begin(), tries.end());
+    tries.erase(std::unique(tries.begin(), tries.end()), tries.end());
+    return tries;
+}
+
+// The offsets that the word mutations aim at are those of whole words.
+TEST(BlastInFuzz, WordOffsetsAreThoseOfWholeWords)
+{
+    EnsureCSymbols();
+    TestHeap th;
+    const std::vector<Blast> blasts = MakeBlasts(th.msp);
+    for (size_t which = 0; which < blasts.size(); which++) {
+        SCOPED_TRACE(which);
+        const Blast& b = blasts[which];
+        const BlastView view = ViewBlast(b.bytes);
+        for (size_t at : b.words) EXPECT_EQ(at % 8, 4u);
+        ASSERT_GT(b.words.size(), 4 * view.infos.size());
+        EXPECT_EQ(Get<uint64_t>(b.bytes, b.words[0]), view.root);
+        for (size_t i = 0; i < view.infos.size(); i++) {
+            EXPECT_EQ(Get<uint64_t>(b.bytes, b.words[4 * i + 1]), view.infos[i].offset);
+            EXPECT_EQ(Get<uint64_t>(b.bytes, b.words[4 * i + 3]), view.infos[i].sizeB);
+        }
+        if (which == 2) continue;   // a list: its root is a pair, not a longer record
+        ASSERT_EQ(BlastAddrArena(view.root), 0);
+        size_t desc = view.dataOff[0] + BlastAddrOffset(view.root) - 8;
+        EXPECT_EQ(Get<uint64_t>(b.bytes, desc), MakeDesc(which == 0 ? 3 : 4, TagRecord));
+        EXPECT_EQ(std::count(b.words.begin(), b.words.end(), desc), 1);
+    }
+}
+
+TEST(BlastInFuzz, EachWordReplacedIsRefusedOrSound)
 {
     EnsureCSymbols();
     TestHeap th(1 << 20);
     MLState* msp = th.msp;
-    std::vector<Blast> blasts;
-    for (int i = 0; i < 3; i++) blasts.push_back(MakeBlast(msp, i));
-    msp->calleeSave[0] = MLUnit;
+    const std::vector<Blast> blasts = MakeBlasts(msp);
+    int accepted = 0, refused = 0;
+    QuietStderr quiet;
+    for (size_t which = 0; which < blasts.size(); which++) {
+        const Blast& b = blasts[which];
+        const std::vector<uint64_t> tries = WordsToTry(b);
+        for (size_t at : b.words) {
+            for (uint64_t word : tries) {
+                std::vector<uint8_t> bytes = b.bytes;
+                Set<uint64_t>(bytes, at, word);
+                bool read = false;
+                ASSERT_EQ(ReadAndCollect(msp, bytes, accepted % 5 == 0 ? 2 : 0, &read), "")
+                    << "blast " << which << ", word " << word << " at " << at;
+                // A word written over itself leaves the blast as it was.
+                ASSERT_TRUE(read || bytes != b.bytes) << "blast " << which << " itself was refused";
+                (read ? accepted : refused)++;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(BlastInFuzz, MutatedBlastsAreRefusedOrSound)
+{
+    EnsureCSymbols();
+    TestHeap th(1 << 20);
+    MLState* msp = th.msp;
+    const std::vector<Blast> blasts = MakeBlasts(msp);
 
     const uint64_t seed = FuzzSeed(Seed);
     std::mt19937_64 rng(seed);
     int accepted = 0, refused = 0;
     std::vector<uint8_t> bytes;
-    testing::internal::CaptureStderr();
+    QuietStderr quiet;
     for (int i = 0; i < Iterations; i++) {
         Mutate(rng, blasts[size_t(i) % blasts.size()], bytes);
-        int error = 0;
-        msp->calleeSave[1] = BlastInCopy(msp, bytes, &error);
-        if (error) {
-            refused++;
-            ASSERT_EQ(msp->calleeSave[1], MLUnit);
-            continue;
-        }
-        accepted++;
-        std::string problems = CheckHeap(msp);
-        ASSERT_EQ(problems, "") << "seed " << seed << ", iteration " << i;
-        GraphShape shape = ShapeOf(msp->calleeSave[1]);
-        InvokeGC(msp, i % 5 == 0 ? 2 : 0);
-        ASSERT_EQ(CheckHeap(msp), "") << "seed " << seed << ", iteration " << i << " after a collection";
-        ASSERT_EQ(ShapeChange(shape, ShapeOf(msp->calleeSave[1])), "") << "seed " << seed << ", iteration " << i;
-    }
-    testing::internal::GetCapturedStderr();
+        bool read = false;
+        ASSERT_EQ(ReadAndCollect(msp, bytes, i % 5 == 0 ? 2 : 0, &read), "")
+            << "seed " << seed << ", iteration " << i;
+        (read ? accepted : refused)++;
+    }
     // Both outcomes occur, so the run tests both paths (most mutations of
     // the header or the externs table are refused).
     EXPECT_GT(accepted, Iterations / 50);
